A NavItem whose own font is heavier than semibold gets lighter text when it is selected, and its size hint is computed for that lighter text, so the unselected label may not fit. Selection should not thin such a font, and the hint should match it.

Both sizeHint and paintEvent take font() and call setWeight(QFont::DemiBold) on the copy, whatever weight the font already has. For a regular font this makes the checked text heavier, as intended. For a font that is already bold, the same call lowers the weight, because QFont::DemiBold is 600 and QFont::Bold is 700. The selected item then has lighter text than its neighbours. The comment in sizeHint promises that the text fits whether or not the item is checked, but that only holds when the checked weight is at least as heavy as the normal one.

Suppose a label is 96 pixels wide at weight 600 and 100 pixels wide at weight 700, and the item's font is bold. Today the hint reserves 96 pixels for the text. The unchecked item paints at weight 700 and needs 100, so at exactly the hinted width the last 4 pixels have no room. With the weight treated as a minimum, the hint reserves 100 pixels, and both states paint at 700. For a regular font at weight 400, the copy is still raised to 600 in both functions, so the hint and the painted text stay as they are.

I want one helper, CheckedFont, that raises the weight only when it is below QFont::DemiBold, and I want both functions to use it. Putting the same comparison in each function would also work, but the measurement and the painting have to agree, and a shared helper keeps them from drifting apart. Measuring both weights in sizeHint and taking the larger width would make the label fit, but a selected bold item would still turn lighter. A step relative to the current weight would change the look of regular fonts, and NavItem is described as semibold when selected.

A font at exactly 600 needs no special case, since raising it would change nothing. For a font at 600 or above, the text itself no longer marks the selection, which leaves that to the accent pill and the selection fill. A test can give a NavItem a bold font and check that the width of its hint grows by the difference between the label's advances in bold and in semibold. It should also check that a regular font still gives a hint measured in semibold.

@@ -25,6 +25,16 @@
 constexpr int IconSize = 16;
 constexpr int IconSpacing = 14;
 
+// The font of the checked state: at least semibold. A font that is already heavier keeps its
+// weight, since selecting an item must not make its text lighter. Both sizeHint and paintEvent
+// use it, so that the measured text is the painted one.
+QFont CheckedFont(QFont font)
+{
+    if (font.weight() < QFont::DemiBold)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 } // namespace
 
 NavItem::NavItem(const QString& text, QWidget* parent)
@@ -49,9 +59,7 @@
 {
     // Measured in the weight of the checked state, so that the text still fits, and the hint stays
     // the same, when the item becomes checked.
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(CheckedFont(font()));
     const int icon = m_iconKey.isEmpty() ? 0 : IconSize + IconSpacing;
     return {metrics.horizontalAdvance(text()) + icon + LeftPadding + RightPadding, std::max(MinimumHeight, metrics.height())};
 }
@@ -86,10 +94,7 @@
         // any key that is not empty.
         textLeft += IconSize + IconSpacing;
     }
-    QFont textFont = font();
-    if (isChecked())
-        textFont.setWeight(QFont::DemiBold);
-    painter.setFont(textFont);
+    painter.setFont(isChecked() ? CheckedFont(font()) : font());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect().adjusted(textLeft, 0, -RightPadding, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
